The truck tests leave gaps in the delivery loop. The drive back is never sampled between leaving the shop and being at the start again, and the move and wait times are tried only at their defaults. A box from the first delivery is checked for place but not for packs, and the packs' tag is not checked at all. Please cover the pace of both drives, a cycle with shorter times, complete boxes on delivery, and spots occupied by something other than a box. Otherwise a truck that breaks one of these rules would still pass.

The fixture puts the truck's route points 20 units apart, and its tests step a virtual clock to chosen moments of a 13 s cycle. The cycle test checks that the truck is parked at 7.9 s, then jumps 5.2 s and looks again at 13.1 s, when the next drive in has begun. The whole drive back falls inside that jump. A truck that waited at the shop and then snapped home in time for the next round would satisfy both checks.

The boxes are checked unevenly as well. After the first arrival, the loop asks that each spot holds one box and that the box stands on the spot, but it does not look inside. The pack count is checked on the refilled middle spot at the end of the second test, and there the position is not checked. Neither place looks at the packs' tag, although the template's packs carry `CardPack`, and the keeper probably relies on that tag to recognise them.

The third gap is the timing fields. `TCGTruck` documents its cycle as twice `truckMoveTime` plus `waitTimeAtShop`, with defaults of 5 and 3. With only the defaults in play, a loop that used fixed numbers instead of the fields would look correct. A designer who tunes those two fields needs them to work, so one test should run with other values.

For the boxes I want one description of a correct delivery, used wherever a delivery is checked. `ExpectFullBox` asks for a single box on the spot, at the spot's position, with three children that all have the `CardPack` tag. Both existing places then make the same demands, and each keeps what it checked before. The alternative is to copy the missing checks into each test, but then the next one would drift apart again. A `SCOPED_TRACE` with the spot index keeps the failure message as precise as the present `<< i`.

One detail of that helper needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the cycle test this is harmless, because the lines after the loop only look at the truck. In the new test with shorter times I go on to empty one of the boxes, so that test needs its own `ASSERT_NE` before it dereferences the pointer.

Emptying a box deserves a helper too, because a second test now does it. The present lines detach child 0 repeatedly and explain that the next pack moves down to index 0. `TakePacks` keeps that explanation in one place and takes the number of packs. The existing sequence stays the same: one pack leaves and the box stays, then two more leave and the box disappears. I also state the intermediate count of two, which so far only the comment mentions.

For the pace of the drives, a single sample at the halfway point is not enough. A symmetric ease-in and ease-out curve passes through the middle at the same moment as a linear drive. Quarter points tell the two apart. With the default times the truck covers 4 units a second, so at 1.25 s a linear drive in is at x = -15. A smoothstep curve would have covered about 3.1 of the 20 units and would be near -16.9, well outside a tolerance of 0.4.

The drive back starts at 8 s, so I sample it at 9.25 s and 11.75 s, where a linear drive gives -5 and -15. Under the present checks, a truck that eased its way home, or jumped there, passes. Under the new ones the jump fails at 9.25 s, and the smoothstep version fails there too, at about -3.1. The tolerance of 0.4 is 0.1 s of driving. That leaves room for a few frames of delay as one wait hands over to the next.

For the shorter cycle I set `truckMoveTime` to 2 and `waitTimeAtShop` to 1 before any frame has run. `Start` is called before a component's first `Update`, so the loop begins with these values. The cycle then takes 5 s, with arrivals at 2 and 7 s. At 1 s the truck should be at x = -10, whereas a truck still using 5 s would be at -16 and fail. The speed is now 10 units a second, so a tolerance of 1 again means 0.1 s.

The same test can show that deliveries happen on arrival and at no other time in that stretch. It empties the box on the last spot at 2.2 s while the truck is parked. The spot must be free at 2.8 s and still free at 6.8 s, when the truck is about 2 units short of the shop. At 7.2 s it must hold a full box again. The checks stay at least 0.2 s away from each arrival and departure, so a frame of rounding cannot change their outcome.

The last rule is what counts as an empty spot. `GenerateBoxes` is documented as putting a box on every box spot without a child, so anything parked there should block a delivery. I put a plain object on the middle spot and call `GenerateBoxes` directly before the first frame, when the loop has delivered nothing. The outer spots get full boxes and the middle one keeps its object. A second call straight away must leave the two new boxes alone, and comparing pointers proves that they are the same ones.

I keep the new timings in separate tests and do not slip extra steps into the existing cycle test. Each call to `StepSeconds` may end slightly past its target, and the last position check at 13.1 s is tight. The fixture comment also has to change, because it describes all truck tests as following the 13 s cycle. It should say that this holds for the default times and that one test sets its own. The keeper's stack behaviour is a different subject, so I leave it alone.

@@ -10,8 +10,9 @@
 // Checks the truck's timed delivery loop and, separately, how the keeper lines up a card and a
 // pack it has touched. SetUp places the truck's two route points 20 units apart, with three box
 // spots and a box template holding three packs, before a frame is stepped. The truck tests then
-// step to chosen moments of the 13 s cycle, where arrivals fall at 5, 18 and 31 s, so an extra
-// step early in a test shifts the later checks. The keeper test raises its contacts by hand
+// step to chosen moments of the cycle. With the default times it lasts 13 s and arrivals fall at
+// 5, 18 and 31 s; one test sets shorter times and names its own moments. An extra step early in a
+// test shifts the later checks. The keeper test raises its contacts by hand
 // instead of walking into the items.
 class TruckTest : public OmbrelTest {
  protected:
@@ -49,6 +50,22 @@
     return s->childCount() == 1 ? &s->GetChild(0)->gameObject() : nullptr;
   }
 
+  /// Expects exactly one box on `spot`, standing at its position and holding its three tagged packs.
+  void ExpectFullBox(int spot) const {
+    SCOPED_TRACE("box spot " + std::to_string(spot));
+    GameObject* box = BoxOn(spot);
+    // This ends only the helper; a test that goes on to use the box must check it itself.
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Near(box->transform().position(), spots_[spot]->position()));
+    EXPECT_EQ(box->transform().childCount(), 3);
+    for (const Transform* pack : box->transform().children()) EXPECT_TRUE(pack->CompareTag("CardPack"));
+  }
+  /// Takes `count` packs out of `box` and leaves them loose in the scene.
+  static void TakePacks(GameObject& box, int count) {
+    // Index 0 every time, because detaching a pack moves the next one down.
+    for (int i = 0; i < count; ++i) box.transform().GetChild(0)->SetParent(nullptr, true);
+  }
+
   TCGTruck* truck = nullptr;
   std::vector<Transform*> spots_;
 };
@@ -61,10 +78,7 @@
   EXPECT_EQ(BoxOn(0), nullptr);
   StepSeconds(2.6);  // 5.1 s: arrived and unloaded
   EXPECT_TRUE(Near(truck->transform().position(), truck->spotShop->position(), 1e-3f));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(BoxOn(i), nullptr) << i;
-    EXPECT_TRUE(Near(BoxOn(i)->transform().position(), spots_[i]->position()));
-  }
+  for (int i = 0; i < 3; ++i) ExpectFullBox(i);
   StepSeconds(2.8);  // 7.9 s: still parked
   EXPECT_TRUE(Near(truck->transform().position(), truck->spotShop->position(), 1e-3f));
   StepSeconds(5.2);  // 13.1 s: back at the start, driving in again
@@ -83,12 +97,11 @@
   GameObject* middle = first[1];
   // The Ref turns false once the box is destroyed, which the raw pointer could not show.
   Ref<GameObject> middleRef(middle);
-  middle->transform().GetChild(0)->SetParent(nullptr, true);
+  TakePacks(*middle, 1);
   StepFrames(2);
   EXPECT_EQ(BoxOn(1), middle);
-  middle->transform().GetChild(0)->SetParent(nullptr, true);
-  // Index 0 again, because detaching a pack moves the next one down.
-  middle->transform().GetChild(0)->SetParent(nullptr, true);
+  EXPECT_EQ(middle->transform().childCount(), 2);
+  TakePacks(*middle, 2);
   StepFrames(2);
   EXPECT_EQ(spots_[1]->childCount(), 0);
   EXPECT_FALSE(middleRef);
@@ -97,8 +110,57 @@
   StepSeconds(13);  // 31 s: the next arrival refills only that spot
   EXPECT_EQ(BoxOn(0), first[0]);
   EXPECT_EQ(BoxOn(2), first[2]);
-  ASSERT_NE(BoxOn(1), nullptr);
-  EXPECT_EQ(BoxOn(1)->transform().childCount(), 3);
+  ExpectFullBox(1);
+}
+
+TEST_F(TruckTest, BothDrivesAreLinear) {
+  // Quarter points, because a drive that eases in and out also passes the middle on time. At 4
+  // units a second the tolerance of 0.4 allows 0.1 s.
+  StepSeconds(1.25);  // a quarter of the drive in
+  EXPECT_NEAR(truck->transform().position().x, -15, 0.4f);
+  StepSeconds(8);  // 9.25 s: a quarter of the drive back, which starts at 8 s
+  EXPECT_NEAR(truck->transform().position().x, -5, 0.4f);
+  StepSeconds(2.5);  // 11.75 s: three quarters of the drive back
+  EXPECT_NEAR(truck->transform().position().x, -15, 0.4f);
+}
+
+TEST_F(TruckTest, TheCycleFollowsTheMoveAndWaitTimes) {
+  // Set before the first frame, so before the loop starts: a 5 s cycle with arrivals at 2 and 7 s.
+  truck->truckMoveTime = 2;
+  truck->waitTimeAtShop = 1;
+  StepSeconds(1);
+  // At 10 units a second the tolerance of 1 allows 0.1 s.
+  EXPECT_NEAR(truck->transform().position().x, -10, 1.f);
+  StepSeconds(1.2);  // 2.2 s: arrived and unloaded
+  for (int i = 0; i < 3; ++i) ExpectFullBox(i);
+  ASSERT_NE(BoxOn(2), nullptr);
+  TakePacks(*BoxOn(2), 3);
+  StepSeconds(0.6);  // 2.8 s: still parked, and the freed spot stays free
+  EXPECT_TRUE(Near(truck->transform().position(), truck->spotShop->position(), 1e-3f));
+  EXPECT_EQ(spots_[2]->childCount(), 0);
+  StepSeconds(1.2);  // 4 s: halfway back
+  EXPECT_NEAR(truck->transform().position().x, -10, 1.f);
+  StepSeconds(2.8);  // 6.8 s: driving in again, just short of the shop
+  EXPECT_NEAR(truck->transform().position().x, -2, 1.f);
+  EXPECT_EQ(spots_[2]->childCount(), 0);
+  StepSeconds(0.4);  // 7.2 s: the second arrival refills it
+  ExpectFullBox(2);
+}
+
+TEST_F(TruckTest, AnythingOnASpotKeepsABoxOff) {
+  // Called by hand before the first frame, when the loop has delivered nothing yet.
+  GameObject* crate = Create("Crate", spots_[1]);
+  truck->GenerateBoxes();
+  ExpectFullBox(0);
+  EXPECT_EQ(BoxOn(1), crate);
+  ExpectFullBox(2);
+  GameObject* left = BoxOn(0);
+  GameObject* right = BoxOn(2);
+  // The boxes just placed block a second delivery in the same frame.
+  truck->GenerateBoxes();
+  EXPECT_EQ(BoxOn(0), left);
+  EXPECT_EQ(BoxOn(1), crate);
+  EXPECT_EQ(BoxOn(2), right);
 }
 
 class KeeperTest : public OmbrelTest {};
